Replaying a log over a long parallel array is slower than it needs to be. Each record that changes the array's length moves everything behind it, so a log with many ligatures, splits, deletions, groups or merges costs roughly records times array length. When records run from the front of the array to the back, replay should move each element only a small number of times. The resulting elements, the returned count and the order and arguments' contents of the callbacks must stay as they are, within the same storage. Bytes past the returned count carry no meaning and may differ.

The array overload of Replay keeps the array dense after every record. A deletion calls shift(t, t + c, n - t - c), a merge closes its one slot in the same way, a group shifts its tail when the two counts differ, and a split pushes its tail back by c - 1. A ligature slides the stretches between its components down and then moves everything behind the last one. Whenever a record changes the length, the elements between it and the end of the array are copied.

That is harmless for one record and wasteful for many. A log is naturally recorded by passes that walk the text from front to back, so it probably holds long stretches of records with rising indexes. In such a stretch the elements near the end are moved once for each record before them, although only their final place matters. With 10000 elements and 1000 single deletions near the front, nearly ten million elements are copied to drop a thousand.

The cure I choose is a gap, as text editors use. Elements before the gap lie at their own index, and the others lie a fixed width further on. A deletion widens the gap, an insertion uses it up, and only the elements between the previous record's position and the next one's have to cross it. One last move closes the gap before the count is returned.

I consider writing the output into a second buffer, but records refer to the array as the previous records left it, so a plain forward copy does not work for a log with several passes. A second buffer would also add an allocation that can fail, and this overload has no result for that. The gap lives in storage that the caller already provides and needs no allocation.

Growth deserves the same care as shrinking. If the gap only came from removals, a log made of splits alone would still push the tail once per split. CheckRecords can already report the longest length the array reaches, and the present call passes nullptr for it. With that peak, the first insertion that finds the gap too narrow moves the tail so that it ends at the peak. From then on the length plus the gap's width equals the peak, so no later insertion lacks room.

This does not reach further into the caller's storage than today. The present lines hold all the elements densely at the moment of greatest length, so they already use slots up to the peak, and the header requires storage for that many. Before the first widening, the length plus the gap's width equals the original count, which is not above the peak either. The capacity argument stays unread, as the header says.

Take the array A B C D E F G H and three deletions of one element, at 1, then at 3, then at 5. The present lines move six elements, then three, then none, which is nine in total, and leave A C D F G with a count of 5. With the gap, the first deletion moves nothing, the second carries C and D across, and the third carries F and G across. Nothing is left behind the gap to close, so four elements move and the result is the same A C D F G.

For growth, take A B C D with a split in two at 0 and then a split in two at 2. Today three elements move for the first split and two for the second. The peak is 6, so the new code moves B C D straight to slots 3 to 5 for the first split. It then moves only B back to slot 2 for the second. The gap is then used up, and both versions end with A A B B C D when the split callback is null.

Callbacks put constraints on the layout. A split callback gets one pointer and fills count slots from there, so those slots must be adjacent. CalyraGlyphOutput.cpp passes RecordSplitProc for its justification data in exactly this way. Inserting behind element t leaves the gap after the last new slot, so elements t to t + c - 1 are contiguous when the callback runs.

For ligatures, the present code runs the callbacks for components 0 and 1 and then mixes the later callbacks with the shifting. Each callback sees its own component intact and the ligature as the earlier callbacks left it. I run all the callbacks first and remove the components afterwards, which gives each call the same contents in the same order, and component 0 is still passed as both arguments. The early exit for a one-component ligature stays, so no callback runs for it.

Removing the components then goes upward. Once components 1 to j - 1 are gone, component j sits j - 1 places lower, hence the index it.GetNthComp(j) - (j - 1). With seven elements and components 1, 3 and 5, the calls remove index 3 and then index 4, which leaves the elements originally numbered 0, 1, 2, 4 and 6. That matches the present outcome.

Reversals and block moves do not change the length, but SwapRange works on adjacent slots. If the gap lies strictly inside the affected range, I carry it to the nearer end first and hand SwapRange a pointer to the start of the range. The indexes it gets are then relative to that start. The three reversals of a move all stay within the one joined range, so a single join is enough.

There is a case where the gap is no help. Records that alternate between the two ends of the array drag it across nearly everything each time, where today the ones at the end cost almost nothing. The cost per record still stays bounded by the array length, so such a log is at worst around twice as expensive as now, and I accept that. The bytes left behind the returned count can also differ from today's, which is worth a comment, since a caller must not read them.

Tests should compare the replay with a simple model that erases and inserts one element at a time, over random valid logs and several element sizes. Useful fixed cases are a shrink followed by a larger growth, a reversal and a move with the gap inside their range, a group in both directions, and a split callback that runs while a gap is open. A guard area behind the peak should stay untouched, and an empty array with a null pointer should still answer 0 for an empty log.

@@ -8,7 +8,9 @@
 // Replays a log over a caller's array of raw elements, moving bytes in place so that the array
 // follows the logged edits. The array overload of Replay checks the whole log with CheckRecords,
 // then applies the records in order, because each record's indexes refer to the array as the
-// records before it left it. The run-list overload expands its runs to one value per element, uses
+// records before it left it. A gap that travels from record to record takes up their changes of
+// length and is closed at the end.
+// The run-list overload expands its runs to one value per element, uses
 // the array overload, and gathers runs again. The VisualMove procs can serve as callbacks that
 // share out or sum widths when elements split or join.
 template <class W>
@@ -20,6 +22,82 @@
   std::memcpy(a, &y, sizeof y);
   std::memcpy(b, &x, sizeof x);
 }
+
+// An array with a gap of unused slots in it. Elements before fGap lie at their own index, the others
+// fWidth slots further on. A change of length then moves only the elements between the gap and the
+// place of the change, not the whole tail. The storage must hold peak elements, the largest count
+// that the array reaches.
+class GapArray {
+ public:
+  GapArray(char* data, int count, long long peak, std::size_t size)
+      : fData(data), fSize(size), fPeak(peak), fCount(count), fGap(count), fWidth(0) {}
+
+  char* At(long long i) const { return Slot(i < fGap ? i : i + fWidth); }
+
+  // Drops count elements from index on. A gap that already touches them just swallows them.
+  void Remove(long long index, long long count) {
+    if (fGap < index)
+      MoveGap(index);
+    else if (fGap > index + count)
+      MoveGap(index + count);
+    fGap = index;
+    fWidth += count;
+    fCount -= count;
+  }
+
+  // Makes count new elements before index, with arbitrary contents. They are adjacent to the
+  // elements before them.
+  void Insert(long long index, long long count) {
+    MoveGap(index);
+    if (fWidth < count) {
+      // The tail goes to the end of the storage at once, so this happens at most one time.
+      long long width = fPeak - fCount;
+      Shift(index + width, index + fWidth, fCount - index);
+      fWidth = width;
+    }
+    fGap += count;
+    fWidth -= count;
+    fCount += count;
+  }
+
+  // Makes the elements from start to end - 1 adjacent and returns the first of them.
+  char* Join(long long start, long long end) {
+    if (start < fGap && fGap < end)
+      MoveGap(end - fGap < fGap - start ? end : start);
+    return At(start);
+  }
+
+  // Brings all elements to their own index and returns their count.
+  int Close() {
+    MoveGap(fCount);
+    fWidth = 0;
+    return int(fCount);
+  }
+
+ private:
+  char* Slot(long long i) const { return fData + std::size_t(i) * fSize; }
+
+  void Shift(long long to, long long from, long long elements) {
+    if (elements > 0 && to != from)
+      std::memmove(Slot(to), Slot(from), std::size_t(elements) * fSize);
+  }
+
+  // Carries the elements between the gap and index across it.
+  void MoveGap(long long index) {
+    if (index > fGap)
+      Shift(fGap, fGap + fWidth, index - fGap);
+    else
+      Shift(index + fWidth, index, fGap - index);
+    fGap = index;
+  }
+
+  char* fData;
+  std::size_t fSize;
+  long long fPeak;
+  long long fCount;
+  long long fGap;
+  long long fWidth;
+};
 }  // namespace
 
 void SubstitutionLog::SwapEntries(char* data, int elementSize, int i,
@@ -58,7 +136,8 @@
 
 // Returns the new length, or -1 with the array untouched when the arguments or a record do not
 // fit. Both callbacks may be null: ligature components are then dropped without merging, and a
-// split copies its element.
+// split copies its element. Slots past the new length may be left with stale bytes, up to the
+// largest length that the array has on the way.
 int SubstitutionLog::Replay(SLLigatureProc ligature, SLSplitProc split,
                             void* data, int count, int capacity,
                             int elementSize, int firstToken) const {
@@ -66,15 +145,10 @@
   // Every record is checked against the running length before anything
   // moves, so that a log that does not belong to this array cannot make the
   // replay write outside it.
-  if (!zusublog::CheckRecords(*this, count, firstToken, nullptr)) return -1;
-  char* a = static_cast<char*>(data);
+  long long peak = 0;
+  if (!zusublog::CheckRecords(*this, count, firstToken, &peak)) return -1;
   const std::size_t size = std::size_t(elementSize);
-  auto at = [&](long long i) { return a + std::size_t(i) * size; };
-  auto shift = [&](long long to, long long from, long long elements) {
-    if (elements > 0 && to != from)
-      std::memmove(at(to), at(from), std::size_t(elements) * size);
-  };
-  int n = count;
+  GapArray array(static_cast<char*>(data), count, peak, size);
   SubstitutionLogIterator it(this, firstToken);
   while (it.GetRecord()) {
     int t = it.GetTarget();
@@ -84,46 +158,33 @@
         // CheckRecords lets a one-component ligature through, and there is no component 1 to read.
         if (c < 2) break;
         int c0 = it.GetNthComp(0);
-        int c1 = it.GetNthComp(1);
         int td = it.TermDiacs();
-        // Callbacks run before the gaps close, while their components still hold their data.
+        // Callbacks run before any component is removed, while all of them still hold their data.
         // Component 0 is passed as both component and ligature.
         if (ligature) {
-          ligature(at(c0), at(c0), elementSize, c, td, 0);
-          ligature(at(c1), at(c0), elementSize, c, td, 1);
+          for (int j = 0; j < c; ++j)
+            ligature(array.At(it.GetNthComp(j)), array.At(c0), elementSize, c, td, j);
         }
-        // The kept stretches between components slide down over them. With n = 7 and components 1,
-        // 3, 5, element 4 goes to 3, then element 6 to 4, and n becomes 5. Writes end below cj, so
-        // the next component is still intact when its callback runs.
-        int write = c1, read = c1 + 1;
-        for (int j = 2; j < c; ++j) {
-          int cj = it.GetNthComp(j);
-          if (ligature) ligature(at(cj), at(c0), elementSize, c, td, j);
-          shift(write, read, cj - read);
-          write += cj - read;
-          read = cj + 1;
+        // Each removal lowers the index of the components after it by one. Of seven elements with
+        // components 1, 3, 5, index 3 goes first and then index 4, which leaves five.
+        for (int j = 1; j < c; ++j) array.Remove(it.GetNthComp(j) - (j - 1), 1);
+        break;
+      }
+      case kSLMultiple:
+        // The room is made first, since the split then fills t to t + c - 1. Those slots are
+        // adjacent, because the gap lies behind the last new element.
+        array.Insert((long long)t + 1, c - 1);
+        if (split) {
+          split(array.At(t), elementSize, c);
+        } else {
+          for (int i = 1; i < c; ++i) std::memcpy(array.At(t + i), array.At(t), size);
         }
-        shift(write, read, n - read);
-        n -= c - 1;
-        break;
-      }
-      case kSLMultiple:
-        // The tail moves away first, since the split then fills t to t + c - 1 and would overwrite
-        // it.
-        shift(t + c, t + 1, n - t - 1);
-        if (split) {
-          split(at(t), elementSize, c);
-        } else {
-          for (int i = 1; i < c; ++i) std::memcpy(at(t + i), at(t), size);
-        }
-        n += c - 1;
         break;
       case kSLDelete:
-        shift(t, t + c, n - t - c);
-        n -= c;
+        array.Remove(t, c);
         break;
       case kSLReverse:
-        SwapRange(a, n, elementSize, t, t + c);
+        SwapRange(array.Join(t, t + c), c, elementSize, 0, c);
         break;
       // The block and the elements it passes change places by three reversals, which needs no
       // extra memory. Moving B C in A B C D E from 1 to 3 gives A E D C B, then A D E C B, then A
@@ -136,29 +197,33 @@
         } else {
           lo = d, mid = d + c, hi = s + c;
         }
-        SwapRange(a, n, elementSize, lo, hi);
-        SwapRange(a, n, elementSize, lo, mid);
-        SwapRange(a, n, elementSize, mid, hi);
+        // The indexes below count from lo, where the joined stretch starts.
+        char* stretch = array.Join(lo, hi);
+        int length = hi - lo;
+        SwapRange(stretch, length, elementSize, 0, length);
+        SwapRange(stretch, length, elementSize, 0, mid - lo);
+        SwapRange(stretch, length, elementSize, mid - lo, length);
         break;
       }
       case kSLGroup: {
         int out = it.OutputCount();
-        // The tail is placed before the copies are made. With t = 4, three in and two out, it
-        // moves from 7 to 6 and element 5 becomes a copy of element 4.
-        if (out != c && n - t - c > 0) shift(t + out, t + c, n - t - c);
-        n += out - c;
-        for (int i = 1; i < out; ++i) std::memcpy(at(t + i), at(t), size);
+        // The count is adjusted before the copies are made. With t = 4, three in and two out,
+        // element 6 is removed and element 5 becomes a copy of element 4.
+        if (out < c)
+          array.Remove(t + out, c - out);
+        else if (out > c)
+          array.Insert(t + c, out - c);
+        for (int i = 1; i < out; ++i) std::memcpy(array.At(t + i), array.At(t), size);
         break;
       }
       case kSLMergeToLiga:
-        shift(t, t + 1, n - t - 1);
-        n -= 1;
+        array.Remove(t, 1);
         break;
       default:
         break;
     }
   }
-  return n;
+  return array.Close();
 }
 
 // Returns 0, or an error with runs unchanged, since the result is built apart and swapped in last.
